The rectangle reported for an instance's element is wrong when CSS padding is involved. It is meant to describe the element's content on the screen. Today, padding on the element itself leaves the position too far to the left and top and makes the size too large. Padding on an enclosing frame shifts the position as well. Please make the position account for padding on the element and on the frames that are measured, and make the size exclude the element's padding. An element whose padding leaves no room for content should count as not reported. Pages without padding must keep their results.

`addCorner` promises the corner of an element's content box, but it adds only the `left` and `top` of `getBoundingClientRect` plus `clientLeft` and `clientTop`. The first pair locates the outer edge of the border, and the second pair is the border's thickness. Their sum is therefore the corner of the padding box. The two corners coincide only while the padding is zero, so the error appears as soon as a page gives padding to the element or to a frame around it.

The size has a matching error. `clientWidth` and `clientHeight` measure everything inside the borders, padding included, while `findElementRectangle` is declared to give the position and size of the element's content. A caller that places something by this rectangle would cover the padding as well. For an enclosing frame only the corner matters, because the framed document starts at the frame's content box and its own coordinates count from there.

Two examples show the effect. Take an element at 10, 10 inside a frame at 100, 50 that has no border and 20 pixels of padding. The present sums give 110, 60, while the content really starts at 130, 80, which is what the new sums give. Now take an unframed element at 0, 0 with a border of 2, padding of 12 on every side, a `clientWidth` of 664 and a `clientHeight` of 384. Today this yields position 2, 2 and size 664 by 384. With padding counted, it yields 14, 14 and 640 by 360.

No numeric DOM property gives the padding directly, so I ask the window for `getComputedStyle` and read the four padding properties. Reading the element's inline `style` would miss anything that comes from a style sheet. The computed values are text such as "12.5px", and an `NPString` is counted and not necessarily zero-terminated. Parsing it in C++ would need a bounded copy, and `strtod` depends on the process's locale for the decimal point. The page's own `parseFloat` reads the number and ignores the unit, and its result goes through the existing `readNumber`.

The call needs the window in which the element lives. For a frame this is the window that `climb` has just moved to. For the instance's element it is the page's own window, but `climb` replaces that variable before anything is measured, and the comment there explains why: measuring may run script and end the frame. I keep that order and hold a separate reference, `own`, for the element's style, while `window` starts as a second reference to the same object and climbs as before.

Missing answers must not make matters worse than today. If `getComputedStyle` gives no object, a property is not a string, or `parseFloat` gives no number, the side counts as 0 and the sums are the present ones. `parseFloat` may also answer NaN, which would spoil every later addition. The comparison `padding > 0` is false for NaN, so that becomes 0 too. The cost is some additional engine calls for the element and each measured frame. I accept them, because they go through the same `InstanceRef`, which makes no calls once the instance has gone.

Subtracting padding can leave a size of zero or a small fraction, since `clientWidth` is a whole number and padding need not be. A positive remainder such as 0.4 would pass the present `> 0` test and then round to an empty rectangle. I therefore require at least 0.5, the smallest size that rounds to one pixel. For whole numbers without padding this accepts exactly what `> 0` accepts. An element that consists only of padding now makes the function return false.

Tests should pin down padding on the element alone, on one frame, and on two nested frames, with different values for each side so that swapped sides are noticed. A fractional padding and an element without room for content belong there too. One case should have a page that offers no `getComputedStyle` and expect the rectangle that it gets today.

@@ -18,8 +18,34 @@
     return frame;
 }
 
+/// The space between an element's borders and its content, in pixels.
+struct Padding {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/// @return one padding of a computed style, which is text like "12.5px"; 0 when the page does not report it
+double readSide(const InstanceRef& instance, const ScriptObject& window, const ScriptObject& style, const char* name) {
+    const ScriptValue text = instance.property(style, name);
+    double padding = 0;
+    if (text.isString()) {
+        instance.call(window, "parseFloat", &text.get(), 1).readNumber(&padding);
+    }
+    return padding > 0 ? padding : 0; // 0 for NaN, too
+}
+
+/// @param window the window whose page has the element
+Padding readPadding(const InstanceRef& instance, const ScriptObject& window, const ScriptObject& element) {
+    const NPVariant argument = element.borrowed();
+    const ScriptObject style = instance.call(window, "getComputedStyle", &argument, 1).takeObject();
+    return {readSide(instance, window, style, "paddingLeft"), readSide(instance, window, style, "paddingTop"),
+            readSide(instance, window, style, "paddingRight"), readSide(instance, window, style, "paddingBottom")};
+}
+
 /// Adds the corner of an element's content box, in its own frame, to x and y.
-bool addCorner(const InstanceRef& instance, const ScriptObject& element, double* x, double* y) {
+bool addCorner(const InstanceRef& instance, const ScriptObject& element, const Padding& padding, double* x, double* y) {
     double left = 0;
     double top = 0;
     const ScriptObject rectangle = instance.call(element, "getBoundingClientRect").takeObject();
@@ -28,8 +54,8 @@
     double borderTop = 0;
     readNumber(instance, element, "clientLeft", &borderLeft);
     readNumber(instance, element, "clientTop", &borderTop);
-    *x += left + borderLeft;
-    *y += top + borderTop;
+    *x += left + borderLeft + padding.left;
+    *y += top + borderTop + padding.top;
     return found;
 }
 
@@ -43,21 +69,27 @@
 
 bool findElementRectangle(const InstanceRef& instance, ElementRectangle* rectangle) {
     const ScriptObject element = instance.element();
-    ScriptObject window = instance.window();
-    if (!window) {
+    const ScriptObject own = instance.window();
+    if (!own) {
         return false;
     }
+    ScriptObject window = ScriptObject::to(own.get());
     // Before the page measures anything, which may run script and end the frame.
     ScriptObject frame = climb(instance, &window);
     double left = 0;
     double top = 0;
     double width = 0;
     double height = 0;
-    const bool found = addCorner(instance, element, &left, &top) &&
-                       readNumber(instance, element, "clientWidth", &width) &&
-                       readNumber(instance, element, "clientHeight", &height) && width > 0 && height > 0;
+    const Padding padding = readPadding(instance, own, element);
+    const bool measured = addCorner(instance, element, padding, &left, &top) &&
+                          readNumber(instance, element, "clientWidth", &width) &&
+                          readNumber(instance, element, "clientHeight", &height);
+    // The client size includes the padding.
+    width -= padding.left + padding.right;
+    height -= padding.top + padding.bottom;
+    const bool found = measured && width >= 0.5 && height >= 0.5; // less would be rounded to nothing
     for (int depth = 0; frame && depth < DEEPEST_FRAME; ++depth) {
-        addCorner(instance, frame, &left, &top);
+        addCorner(instance, frame, readPadding(instance, window, frame), &left, &top);
         frame = climb(instance, &window);
     }
     if (found) {
